The comment at the top of the centre rule benchmark says that the memset floor works from a list read off the centre rule's own drawing. It does not: the list comes from `FillSpans`, a separate call that does not clip to the image, and nothing ties it to the pixels that `Fill` writes in `BM_CentreFill`. If the two ever differ, the floor silently times other pixels. Please make the floor write exactly the pixels that the centre rule's `Fill` leaves in the picture. Benchmark names, arguments and the timed loop should stay as they are; slightly longer untimed preparation is fine.

`BM_CentreFillSpansFloor` exists to say what the pixels of `BM_CentreFill` cost when nothing has to be computed, so its number only means something if both write the same pixels. The file's opening comment promises that by saying the list is read off the centre rule's own drawing. The code does something else: for each ellipse from `CentreEllipses` it pushes back the result of `ovantra::FillSpans(e)`, and no call to `Fill` takes part in preparing the floor.

`FillSpans` is a different entry point from `Fill`. The library documents it as giving the rows of an unbounded image, not clipped, whereas `Fill` clips to the image it is given. With the present sizes and centre offsets the two probably agree, so I don't expect the reported floor to move. The fault is that the agreement is assumed. If `FillSpans` and `Fill` came apart in a single row, or if somebody changed the offset or the picture so that an ellipse was cropped, the floor would time another set of pixels and nothing would show it.

I could correct the comment to name `FillSpans` and leave the code alone, but that gives up the property that makes the floor useful. I could also clip the result of `FillSpans` to the image, which settles the cropped case but still trusts that the two entry points agree. Reading the spans from the image after `Fill` has drawn removes both assumptions, and it is what the comment describes already. So I add a helper, `DrawnSpans`, that draws one ellipse with `Fill` and `SizeFillColour` and collects the runs it finds in each row.

The helper relies on the image being zero on entry. `MakeSizePicture` is documented to hand over a zeroed image, and `SizeFillColour` is 7, so a drawn pixel cannot be mistaken for background. There are 16 ellipses about the same centre, however, so they overlap, and a second ellipse read on top of the first would give the union of the two. The helper therefore sets each run back to zero as soon as it has recorded it, and the next ellipse starts from a clean image.

Take a picture 9 pixels wide with stride 9, where `Fill` sets pixels 2 to 6 of row 4. The first `memchr` finds the colour at offset 2, the second finds the zero at offset 7, and the recorded span is y 4, x0 2, x1 6. The timed loop then writes 5 bytes from offset 38, exactly as it does today if `FillSpans` gives that same row. Now suppose the ellipse reached from 6 to 10 in that row. Today the list would hold 6 to 10 and the floor would count 5 pixels, while `Fill` writes only 3. With the new list the search for a zero finds none, the run ends at the row's end, and the span is 6 to 8.

A few smaller cases follow from the same loop. A row without a drawn pixel makes the first `memchr` return null, and the row adds no span. The centre rule should give at most one span per row because the ellipse is convex, but I keep searching after each run, so the list would still match the drawing if a row ever held two. Rows are addressed through `stride` and searched only over `width`, so any padding between rows would be left out.

The extra cost is one fill and one pass over the image per ellipse, all before the `for (auto _ : state)` loop, so it is not timed. For the largest pictures that pass covers a lot of memory, which is why I search with `memchr` instead of testing bytes one at a time. The timed loop itself, with its `memset` per span, does not change.

The helper uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. Both comments about the floor should say where the list comes from. A useful check would write the list into a zeroed picture and compare it byte for byte with what `Fill` draws, for one ellipse well inside the image and one cropped by its edge.

@@ -1,5 +1,6 @@
 // The centre rule's fill (SubpixelEllipse) beside the trace's fill of the same ellipses and a
-// floor, the same spans written by memset from a list read off the centre rule's own drawing.
+// floor, the pixels of the centre rule's fill written by memset from a list of spans, which is
+// read off the image that Fill draws before the timing starts.
 // The pictures are those of size_bench.cpp (16 angles, b = a / 2 or a / 10) with the centre
 // moved off the pixel grid by (0.37, 0.61) for the centre rule. OpenCV's sub-pixel fill is in
 // peers/size_peer_bench.cpp.
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The spans that Fill draws for e, read off the image itself, top row first. The image must be
+// zero on entry, as MakeSizePicture leaves it; each span is set back to zero once it is listed,
+// so that the next ellipse is read off alone.
+std::vector<ovantra::Span> DrawnSpans(const ovantra::ImageRef& image,
+                                      const ovantra::SubpixelEllipse& e) {
+    ovantra::Fill(image, e, SizeFillColour);
+    std::vector<ovantra::Span> spans;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* const row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+        std::uint8_t* const rowEnd = row + image.width;
+        std::uint8_t* next = row;
+        while (next != rowEnd) {
+            void* const first =
+                std::memchr(next, SizeFillColour, static_cast<std::size_t>(rowEnd - next));
+            if (first == nullptr) break;
+            std::uint8_t* const begin = static_cast<std::uint8_t*>(first);
+            void* const zero = std::memchr(begin, 0, static_cast<std::size_t>(rowEnd - begin));
+            // No zero after the span: it reaches the image's right edge.
+            std::uint8_t* const end = zero != nullptr ? static_cast<std::uint8_t*>(zero) : rowEnd;
+            spans.push_back({y, static_cast<std::int32_t>(begin - row),
+                             static_cast<std::int32_t>(end - row) - 1});
+            std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+            next = end;
+        }
+    }
+    return spans;
+}
+
 void BM_CentreFill(benchmark::State& state) {
     const SizePicture p = MakeSizePicture(state);
     const auto ellipses = CentreEllipses(p);
@@ -51,11 +82,13 @@
     CountCalls(state);
 }
 
-// The centre rule's spans, listed once, written by memset: what any fill of these pixels costs.
+// The spans that BM_CentreFill draws, read off the image once and untimed, then written by
+// memset: what any fill of these pixels costs.
 void BM_CentreFillSpansFloor(benchmark::State& state) {
     const SizePicture p = MakeSizePicture(state);
     std::vector<std::vector<ovantra::Span>> spans;
-    for (const ovantra::SubpixelEllipse& e : CentreEllipses(p)) spans.push_back(ovantra::FillSpans(e));
+    for (const ovantra::SubpixelEllipse& e : CentreEllipses(p))
+        spans.push_back(DrawnSpans(p.image, e));
     for (auto _ : state) {
         for (const auto& list : spans)
             for (const ovantra::Span& s : list)
